The exact values that the integral accuracy tests judge the solver by are typed as long digit strings, and nothing in the tests confirms them. A slip in the later digits of a result, or of an integral of |integrand|, goes unnoticed, because the solver only has to come within a comparatively wide allowance of it. The tests should confirm the typed reference results independently, from their closed forms or from the integrand itself, to far better accuracy than they ask of the solver. No existing case or tolerance should change.

These tests are only as good as their reference values. The table holds pairs such as 0.049874307436188095L and 0.63630884914603891L for exp(-x)*sin(20*x), and the header comment says they were evaluated with mpmath at 20 digits. That evaluation happened elsewhere. In the test itself the numbers are bare literals, and a reader who doubts one has to repeat the work by hand.

A wrong literal does not necessarily make a test fail. Take the nested case, where g is typed as 0.35441863981405800L and the result is compared with g/2 within 1E-3 of that. If someone had typed 0.35451863981405800, the expected result would move by 5E-5, while the allowance is about 1.77E-4. A solver that comes close to the true value would still pass against the wrong one.

The integral of |integrand| is the more delicate column. The loop compares the result with c.exact, and absoluteIntegral is probably the scale of the error it then allows when there is no warning. A value typed too large would loosen that check without any sign of it. For the row that is warned about, sin(1/x), the column probably takes no part in the judgement at all, so a slip there would stay hidden longest.

I considered replacing the digits with expressions. That would remove the typing risk, but it would also leave a single source for each value, so a mistake in the expression would become the new truth. Keeping the mpmath digits and comparing them with a second computation gives two independent sources that must agree. It also leaves the values the solver is judged by exactly as they are, so no present check shifts.

For integrands of one sign the second source is the closed form, and the integral of |integrand| is its absolute value. TBothIntegrals therefore converts from a single long double and fills both members. The rows with a power of |1 - x| or |x| become 2 / (1 - p), which gives 4, 5, 200 and 8/3 for the four powers in the table. The tangent rows share rootTan and steepTan, and the logarithmic rows are written with ln2.

The five oscillating rows need more, because the integral of |integrand| requires the sign changes. BetweenSignChanges runs Simpson's rule over each stretch between them and adds the stretches twice, once with their sign and once without. The sign changes lie at (first + n) pi / rate, so first is 1 for the sines and 0.5 for cos(100*x). This uses the integrand alone, so it confirms the signed value without relying on the antiderivative in the header comment.

The row for sin(1/x) is integrated in u = 1/x, as sin(u)/u^2 from 1 to 100. In x the sign changes crowd together towards 0.01, whereas in u they are evenly spaced by pi and the same function serves. It also spares me an implementation of the cosine integral, which the standard library does not offer.

Accuracy of the second source matters, since it has to be better than the tolerance on the digits. With 8,000 steps to a half period of a sine, Simpson's relative error is h^4/180 with h = pi/8000, which is about 1.3E-16. The steepest stretch of sin(u)/u^2 begins at u = 1 and is somewhat worse, but by my estimate it is still well below 1E-14. The step count is even, as the rule requires, and the final stretch is cut at b.

I choose 1E-12, relative to the computed value, as the agreement asked of the digits. A tolerance near 1E-16 would turn the last typed digit into a failure for no benefit. For example, 2/sqrt(ln 2) is 2.4022448175728996, while the table has 2.4022448175728932. The relative gap is about 2.7E-15, which is harmless to anything these tests measure, so I leave the literal alone. The mistyped g from above has a gap of about 2.8E-4 and fails at once.

The comparison in the table loop belongs before the solve. ASSERT_EQ ends the test on a failing solve, so a digit check placed after it could be skipped for that row. Placed right after SCOPED_TRACE, it reports the integral's text and runs first. If the digits and the solver are both wrong, the failure about the digits appears before the one about the solver.

The spring case has two sets of digits. The closed form at t = 0.5 follows from the constants in the header comment: zeta w0 is 1, so x is 0.1 exp(-0.5)(cos(wd/2) + sin(wd/2)/wd), and its derivative simplifies to -0.1 exp(-0.5) w0^2/wd sin(wd/2). Both are one line each in the test, and they confirm -0.052920881890701978 and 0.64795910620071005.

The fixed-step digits deserve the check most, because they are compared with the solver at 1E-8, tighter than the other comparisons around them. The comment describes them as a matrix power on (0.1, 0). Instead of forming matrices, I apply the step 1,000 times: the right-hand sides come from the old x and v, the new v is eliminated first with the denominator 1 + 2*half + 400*half*half, and the new x follows from it. In long double the accumulated rounding stays far below 1E-12.

The remaining values are simple. The nested g is sqrt(pi)/10 times a sum of two erf values, which std::erf gives directly, and y' = -2y ends at exp(-2). The nested w is already an expression in pi, so it only takes its pi from the shared constant. I name that constant kExactPi, because an anonymous-namespace kPi would hide the other one if an included header ever declared the same name in voq.

All of this is arithmetic in the test, with no new demand on the solver: the same equations are solved and the same tolerances apply to the results. The extra cost is roughly a million evaluations of elementary functions, which is small. The only new include is <algorithm>, for std::min, and the header comment has to say that the exact values are now computed a second time, since it currently names mpmath as their only source.

@@ -27,9 +27,13 @@
 //     zeta = c/(2 sqrt(k m)) = 0.05, w0 = 20, wd = w0 sqrt(1 - zeta^2),
 //     x = exp(-zeta w0 t)(x0 cos wd t + zeta w0 x0/wd sin wd t)
 // evaluated with mpmath at 20 digits; the integrals of |integrand| with
-// mpmath's quad split at the sign changes.
+// mpmath's quad split at the sign changes. Each exact value is computed a
+// second time here, from its closed form or, where the integrand oscillates,
+// by Simpson's rule between the sign changes; the typed digits must agree
+// with that before the program is judged by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -50,55 +54,109 @@
 
 class IntegralAccuracyTest : public testing::IntegralSolveTest {};
 
+constexpr long double kExactPi = 3.14159265358979323846L;
+
+// How closely typed digits must agree with what is computed for them,
+// relative: far below any accuracy asked of the program.
+constexpr long double kDigitsAgreement = 1E-12L;
+
+long double DigitsGap(long double typed, long double computed) {
+  return std::fabs(typed - computed) / std::fabs(computed);
+}
+
+// An integral and the integral of |integrand| over the same range.
+struct TBothIntegrals {
+  // An integrand of one sign: the second is the size of the first.
+  TBothIntegrals(long double ofOneSign) : integral(ofOneSign), absolute(std::fabs(ofOneSign)) {}
+  long double integral;
+  long double absolute;
+};
+
+// Both integrals of f from a to b, by Simpson's rule over each stretch
+// between the sign changes of f, which lie at (first + n) pi / rate for
+// n = 0, 1, ...; the first of them is above a.
+template <class TFunction>
+TBothIntegrals BetweenSignChanges(TFunction f, long double a, long double b, long double rate, long double first) {
+  constexpr int kSteps = 8000;
+  TBothIntegrals sum(0);
+  long double from = a;
+  for (int n = 0; from < b; ++n) {
+    const long double to = std::min(b, (first + n) * kExactPi / rate);
+    const long double h = (to - from) / kSteps;
+    long double part = f(from) + f(to);
+    for (int i = 1; i < kSteps; ++i) part += (i % 2 == 1 ? 4 : 2) * f(from + i * h);
+    part *= h / 3;
+    sum.integral += part;
+    sum.absolute += std::fabs(part);
+    from = to;
+  }
+  return sum;
+}
+
 struct TIntegralCase {
   const char* integral;  // INTEGRAL(...) over x
   long double exact;
   long double absoluteIntegral;  // of |integrand| over the range
   bool warned;
+  TBothIntegrals closed;  // the two values again, computed here
 };
 
 TEST_F(IntegralAccuracyTest, EachResultIsWithinWhatIsStatedForIt) {
+  const long double ln2 = std::log(2.0L);
+  const long double rootTan = kExactPi / std::sqrt(2.0L);
+  const long double steepTan = kExactPi / (2 * std::cos(0.45L * kExactPi));
   const TIntegralCase cases[] = {
       // Oscillating: the step follows the sign changes.
-      {"INTEGRAL(exp(-x)*sin(20*x), x, 0, 10)", 0.049874307436188095L, 0.63630884914603891L, false},
-      {"INTEGRAL(sin(x), x, 0, 100)", 0.13768112771231607L, 63.862318872287684L, false},
-      {"INTEGRAL(sin(3*x)*exp(-x), x, 0, 3)", 0.31155693427210547L, 0.59599564522123193L, false},
-      {"INTEGRAL(cos(100*x), x, 0, 1)", -0.0050636564110975879L, 0.63493634358890241L, false},
+      {"INTEGRAL(exp(-x)*sin(20*x), x, 0, 10)", 0.049874307436188095L, 0.63630884914603891L, false,
+       BetweenSignChanges([](long double x) { return std::exp(-x) * std::sin(20 * x); }, 0, 10, 20, 1)},
+      {"INTEGRAL(sin(x), x, 0, 100)", 0.13768112771231607L, 63.862318872287684L, false,
+       BetweenSignChanges([](long double x) { return std::sin(x); }, 0, 100, 1, 1)},
+      {"INTEGRAL(sin(3*x)*exp(-x), x, 0, 3)", 0.31155693427210547L, 0.59599564522123193L, false,
+       BetweenSignChanges([](long double x) { return std::sin(3 * x) * std::exp(-x); }, 0, 3, 3, 1)},
+      {"INTEGRAL(cos(100*x), x, 0, 1)", -0.0050636564110975879L, 0.63493634358890241L, false,
+       BetweenSignChanges([](long double x) { return std::cos(100 * x); }, 0, 1, 100, 0.5L)},
       // Faster than 1/2,000 of the range can follow near 0.01: warned.
-      {"INTEGRAL(sin(1/x), x, 0.01, 1)", 0.50398189317541547L, 0.76808383669700036L, true},
+      // Computed again in u = 1/x, where the sign changes are evenly spaced.
+      {"INTEGRAL(sin(1/x), x, 0.01, 1)", 0.50398189317541547L, 0.76808383669700036L, true,
+       BetweenSignChanges([](long double u) { return std::sin(u) / (u * u); }, 1, 100, 1, 1)},
       // Integrable singularities inside the range that no position falls
       // on: the steps end beside the point where |integrand| grows without
       // bound, and each stretch to it is closed by the power measured there.
-      {"INTEGRAL(1/sqrt(abs(1 - x)), x, 0, 2)", 4, 4, false},
-      {"INTEGRAL(abs(x - 0.3)^(-0.5), x, 0, 1)", 2.7687651680784827L, 2.7687651680784827L, false},
-      {"INTEGRAL(abs(1 - x)^(-0.6), x, 0, 2)", 5, 5, false},
+      {"INTEGRAL(1/sqrt(abs(1 - x)), x, 0, 2)", 4, 4, false, 2 / (1 - 0.5L)},
+      {"INTEGRAL(abs(x - 0.3)^(-0.5), x, 0, 1)", 2.7687651680784827L, 2.7687651680784827L, false,
+       2 * (std::sqrt(0.3L) + std::sqrt(0.7L))},
+      {"INTEGRAL(abs(1 - x)^(-0.6), x, 0, 2)", 5, 5, false, 2 / (1 - 0.6L)},
       // Next to a pole but integrable: 2/0.01, what the measured power may
       // be off by warned.
-      {"INTEGRAL(abs(x)^(-0.99), x, -1, 1)", 200, 200, true},
+      {"INTEGRAL(abs(x)^(-0.99), x, -1, 1)", 200, 200, true, 2 / (1 - 0.99L)},
       // A position on the singular point itself is stepped over.
-      {"INTEGRAL(abs(1 - x)^(-0.25), x, 0, 2)", 8.0L / 3, 8.0L / 3, false},
+      {"INTEGRAL(abs(1 - x)^(-0.25), x, 0, 2)", 8.0L / 3, 8.0L / 3, false, 2 / (1 - 0.25L)},
       // Unbounded toward a limit but finite there in 10-byte reals (tan at
       // the rounded pi/2 is a number): the growth is what is seen.
-      {"INTEGRAL(sqrt(tan(x)), x, 0, pi/2)", 2.2214414690791831L, 2.2214414690791831L, false},
-      {"INTEGRAL(tan(x)^0.9, x, 0, pi/2)", 10.041242039539879L, 10.041242039539879L, true},
-      {"INTEGRAL(sqrt(tan(pi/2 - x)), x, 0, pi/2)", 2.2214414690791831L, 2.2214414690791831L, false},
-      {"INTEGRAL(tan(pi/2 - x)^0.9, x, 0, pi/2)", 10.041242039539879L, 10.041242039539879L, true},
-      {"INTEGRAL(sqrt(tan(x)), x, pi/2, 0)", -2.2214414690791831L, 2.2214414690791831L, false},
+      {"INTEGRAL(sqrt(tan(x)), x, 0, pi/2)", 2.2214414690791831L, 2.2214414690791831L, false, rootTan},
+      {"INTEGRAL(tan(x)^0.9, x, 0, pi/2)", 10.041242039539879L, 10.041242039539879L, true, steepTan},
+      {"INTEGRAL(sqrt(tan(pi/2 - x)), x, 0, pi/2)", 2.2214414690791831L, 2.2214414690791831L, false, rootTan},
+      {"INTEGRAL(tan(pi/2 - x)^0.9, x, 0, pi/2)", 10.041242039539879L, 10.041242039539879L, true, steepTan},
+      {"INTEGRAL(sqrt(tan(x)), x, pi/2, 0)", -2.2214414690791831L, 2.2214414690791831L, false, -rootTan},
       // The same growth at the ends of the sizes: it is seen in the ratios
       // of the integrand, whatever its size.
-      {"INTEGRAL(1E30*sqrt(tan(x)), x, 0, pi/2)", 2.2214414690791831E30L, 2.2214414690791831E30L, false},
-      {"INTEGRAL(1E-30*tan(x)^0.9, x, 0, pi/2)", 10.041242039539879E-30L, 10.041242039539879E-30L, true},
+      {"INTEGRAL(1E30*sqrt(tan(x)), x, 0, pi/2)", 2.2214414690791831E30L, 2.2214414690791831E30L, false,
+       1E30L * rootTan},
+      {"INTEGRAL(1E-30*tan(x)^0.9, x, 0, pi/2)", 10.041242039539879E-30L, 10.041242039539879E-30L, true,
+       1E-30L * steepTan},
       // Faster than any power below 1 measured beside it: the border of
       // the powers and the poles.
-      {"INTEGRAL(1/(x*ln(x)^2), x, 0, 0.5)", 1.4426950408889634L, 1.4426950408889634L, true},
-      {"INTEGRAL(1/(x*abs(ln(x))^1.5), x, 0, 0.5)", 2.4022448175728932L, 2.4022448175728932L, true},
-      {"INTEGRAL(1/(x*ln(x)^3), x, 0, 0.5)", -1.0406844905028039L, 1.0406844905028039L, false},
-      {"INTEGRAL(1/((1 - x)*ln(1 - x)^2), x, 0.5, 1)", 1.4426950408889634L, 1.4426950408889634L, false},
-      {"INTEGRAL(1E-30/(x*ln(x)^2), x, 0, 0.5)", 1.4426950408889634E-30L, 1.4426950408889634E-30L, true},
-      {"INTEGRAL(1E30/(x*ln(x)^2), x, 0, 0.5)", 1.4426950408889634E30L, 1.4426950408889634E30L, true},
+      {"INTEGRAL(1/(x*ln(x)^2), x, 0, 0.5)", 1.4426950408889634L, 1.4426950408889634L, true, 1 / ln2},
+      {"INTEGRAL(1/(x*abs(ln(x))^1.5), x, 0, 0.5)", 2.4022448175728932L, 2.4022448175728932L, true, 2 / std::sqrt(ln2)},
+      {"INTEGRAL(1/(x*ln(x)^3), x, 0, 0.5)", -1.0406844905028039L, 1.0406844905028039L, false, -1 / (2 * ln2 * ln2)},
+      {"INTEGRAL(1/((1 - x)*ln(1 - x)^2), x, 0.5, 1)", 1.4426950408889634L, 1.4426950408889634L, false, 1 / ln2},
+      {"INTEGRAL(1E-30/(x*ln(x)^2), x, 0, 0.5)", 1.4426950408889634E-30L, 1.4426950408889634E-30L, true, 1E-30L / ln2},
+      {"INTEGRAL(1E30/(x*ln(x)^2), x, 0, 0.5)", 1.4426950408889634E30L, 1.4426950408889634E30L, true, 1E30L / ln2},
   };
   for (const TIntegralCase& c : cases) {
     SCOPED_TRACE(c.integral);
+    EXPECT_LE(DigitsGap(c.exact, c.closed.integral), kDigitsAgreement);
+    EXPECT_LE(DigitsGap(c.absoluteIntegral, c.closed.absolute), kDigitsAgreement);
     ASSERT_EQ(Solve("$UnitSystem RADIAN\ny = " + std::string(c.integral) + "\n"), 0);
     const long double y = Value("y");
     const long double made = std::fabs(y - c.exact);
@@ -151,10 +209,12 @@
 //     (erf(2.5) = 0.99959304798255504, Abramowitz and Stegun 7.1)
 TEST_F(IntegralAccuracyTest, NestedIntegralsLookedAtOnceStayRight) {
   ASSERT_EQ(Solve("Z = INTEGRAL(w*x, x, 0, 1)\nw = INTEGRAL(0.1 + 1/cosh(8000*(s - 0.6)), s, 0, 1)\n"), 0);
-  const long double w = 0.1L + 3.14159265358979323846L / 8000;
+  const long double w = 0.1L + kExactPi / 8000;
   EXPECT_NEAR(Value("Z"), w / 2, 1E-3L * w / 2);
+  const long double g = 0.35441863981405800L;
+  EXPECT_LE(DigitsGap(g, std::sqrt(kExactPi) / 10 * (std::erf(2.5L) + std::erf(102.5L))), kDigitsAgreement);
   ASSERT_EQ(Solve("tail = INTEGRAL(x*g, x, 0, 1)\ng = INTEGRAL(exp(-(5*(s - 0.5))^2), s, -20, 1)\n"), 0);
-  EXPECT_NEAR(Value("tail"), 0.35441863981405800L / 2, 1E-3L * 0.35441863981405800L / 2);
+  EXPECT_NEAR(Value("tail"), g / 2, 1E-3L * g / 2);
 }
 
 // A differential equation as two integrals: the default control drifts in
@@ -167,6 +227,12 @@
   const std::string spring = "m = 1\nc = 2\nk = 400\na = -(c*v + k*x)/m\n";
   const long double x = -0.052920881890701978L;
   const long double v = 0.64795910620071005L;
+  // The closed form at t = 0.5, where zeta w0 = 1, and its derivative.
+  const long double w0 = 20;
+  const long double wd = w0 * std::sqrt(1 - 0.05L * 0.05L);
+  const long double decay = 0.1L * std::exp(-0.5L);
+  EXPECT_LE(DigitsGap(x, decay * (std::cos(wd / 2) + std::sin(wd / 2) / wd)), kDigitsAgreement);
+  EXPECT_LE(DigitsGap(v, -decay * w0 * w0 / wd * std::sin(wd / 2)), kDigitsAgreement);
   ASSERT_EQ(Solve(spring + "v = INTEGRAL(a, t, 0, 0.5)\nx = 0.1 + INTEGRAL(v, t, 0, 0.5)\n"), 0);
   EXPECT_NEAR(Value("x"), x, 1E-2L * 0.060729L);
   EXPECT_NEAR(Value("v"), v, 1E-2L * 1.21458L);
@@ -176,12 +242,28 @@
   // x = -0.05292399553195377, v = 0.6478825299074508. Those steps stay within
   // 2E-4 of the closed form.
   ASSERT_EQ(Solve(spring + "v = INTEGRAL(a, t, 0, 0.5, 0.0005)\nx = 0.1 + INTEGRAL(v, t, 0, 0.5, 0.0005)\n"), 0);
-  EXPECT_NEAR(Value("x"), -0.05292399553195377L, 1E-8L * std::fabs(x));
-  EXPECT_NEAR(Value("v"), 0.6478825299074508L, 1E-8L * v);
+  const long double xFixed = -0.05292399553195377L;
+  const long double vFixed = 0.6478825299074508L;
+  // The same 1,000 steps taken here, each solved for its new v, then x.
+  const long double half = 0.00025L;  // h/2
+  long double xStep = 0.1L;
+  long double vStep = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const long double xRight = xStep + half * vStep;
+    const long double vRight = vStep - half * (400 * xStep + 2 * vStep);
+    vStep = (vRight - 400 * half * xRight) / (1 + 2 * half + 400 * half * half);
+    xStep = xRight + half * vStep;
+  }
+  EXPECT_LE(DigitsGap(xFixed, xStep), kDigitsAgreement);
+  EXPECT_LE(DigitsGap(vFixed, vStep), kDigitsAgreement);
+  EXPECT_NEAR(Value("x"), xFixed, 1E-8L * std::fabs(x));
+  EXPECT_NEAR(Value("v"), vFixed, 1E-8L * v);
   EXPECT_NEAR(Value("x"), x, 2E-4L * std::fabs(x));
   EXPECT_NEAR(Value("v"), v, 2E-4L * v);
   ASSERT_EQ(Solve("dydt = -2*y\ny = 1 + INTEGRAL(dydt, t, 0, 1)\n"), 0);
-  EXPECT_NEAR(Value("y"), 0.13533528323661270L, 1E-3L * 0.13533528323661270L);
+  const long double y = 0.13533528323661270L;
+  EXPECT_LE(DigitsGap(y, std::exp(-2.0L)), kDigitsAgreement);
+  EXPECT_NEAR(Value("y"), y, 1E-3L * y);
 }
 
 }  // namespace
